Titles and thumbnail names in the disc-library metadata are taken exactly as they stand in the XML. A disc titled "Salt & Pepper" therefore shows up as "Salt &amp;amp; Pepper", and a thumbnail whose name holds an ampersand is reported missing, which marks the file corrupted. Please resolve the five predefined XML entities and the decimal and hexadecimal character references in both places. Anything else that starts with an ampersand should stay as written, since hand-made files often hold a bare one. A picture whose real file name contains the text "&amp;amp;" has to be escaped properly in the metadata from then on.

The metadata is XML, but this code finds its values by plain text search. `TakeTitle` copies the characters between `kTitleOpen` and the closing tag into `Title`, and `TakeThumbnails` copies the characters up to the closing quote into a path. The only treatment the title gets is `ValidUtf8`, which repairs broken byte sequences and knows nothing about XML escapes. An ampersand has to be escaped in well-formed XML, so any correct file whose title contains one gives the wrong text today.

For the title, the input `<di:name>Salt &amp;amp; Pepper</di:name>` gives a `Title` of "Salt &amp;amp; Pepper" under the present lines. With the references resolved it gives "Salt & Pepper". A numeric reference behaves the same way: "Caf&#233;" is stored as those nine characters now and becomes "Café" afterwards, because 233 is the code point of "é".

For a thumbnail the damage is greater than a wrong display text. With the name "a&amp;amp;b.jpg" and a picture called "a&b.jpg" beside the metadata, the present code asks the host for "a&amp;amp;b.jpg" and finds nothing. The picture is then left out and the file is marked corrupted, although both the disc and its XML are in order. Once the name is resolved to "a&b.jpg", the look-up can find the picture.

One option is a real XML parser, but the file works by searching text, and a parser would also change what happens with damaged input that the search still accepts. Replacing a few strings such as "&amp;amp;" one after another is simple but wrong. If the ampersand is replaced first, "&amp;amp;lt;" turns into "&amp;lt;" and then into "<", while XML means the four characters "&amp;lt;". A single pass from left to right, which never looks again at text it has produced, avoids this.

So I add a helper, `ResolveReferences`, that both places share. It finds an ampersand and then the next ampersand or semicolon after it. If that is a semicolon, the characters in between are offered to `ReferenceText`, which knows the five names in `kNamedEntities` and passes bodies that start with "#" to `NumericReferenceText`. Stopping at the next ampersand as well keeps the scan linear, since a long run of ampersands before one distant semicolon does not make each of them search the whole rest.

What cannot be resolved stays as written. A title "R&B" has no semicolon after the ampersand and comes out unchanged, and "&eacute;" is also kept, because that name is not predefined in XML and the text search reads no declarations. I considered setting `FIsCorrupted` for such text. That would mark files that load cleanly today, so I leave the flag alone. `ReferenceText` can use an empty string for "not resolved", because no reference it knows stands for an empty text.

Numeric references need care with their range. `std::from_chars` into an unsigned value refuses a sign and reports overflow, and I require it to consume every digit, so "&#12a;" is not half accepted. `IsXmlCharacter` then admits only the code points that XML 1.0 allows. This keeps a zero character out of titles and paths, and it also excludes lone surrogates such as "&#xD800;". Those references simply remain in the text.

To turn a code point into UTF-8 I reuse `Utf16ToUtf8`, which `ValidUtf8` already calls, instead of writing a second encoder. The price is that code points from 0x10000 upwards must first be split into a surrogate pair. For "&#x1F600;" the offset is 0xF600, which gives the units 0xD83D and 0xDE00, and the conversion joins them into one character.

The order of the steps matters in both places. The closing tag and the closing quote must be found in the text as written, because an escaped "&quot;" inside a thumbnail name is not the end of that name. Resolving comes after that cut. In the title, resolving happens inside the call to `ValidUtf8`, so the final text still goes through the repair of invalid bytes.

For thumbnails, resolving has to come before `ThumbnailPath`. That function decides whether a name is acceptable beside the metadata file, for example by refusing one that begins with a slash, and it has to decide about the name that is really going to be used. A separator written as "&#47;" is then treated like an ordinary "/". I state this expectation in the comment above the function, because its signature does not show it.

There is one visible change for files that break the XML rules. If a picture is literally called "a&amp;amp;b.jpg" and the metadata repeats that name without escaping its ampersand, it is found today and will be missing afterwards. I could try the unresolved name as a second choice, but that would make two different pictures valid answers for one name, so I prefer the meaning that XML gives. Texts without an ampersand come back from `ResolveReferences` unchanged, so the titles that existing tests compare, such as "Film", are not affected.

New tests should pin down a title with each of the five names, a decimal and a hexadecimal reference, and one code point above 0xFFFF. They should also check that "&amp;amp;lt;" gives "&amp;lt;", and that "R&B", "&eacute;", "&#0;" and "&#xD800;" stay as written. For thumbnails, a picture named "a&b.jpg" that is referenced as "a&amp;amp;b.jpg" should appear in `Thumbnails` with `Corrupted()` false. A name that contains "&quot;" is worth a case too, because it proves that the closing quote is found before the name is resolved.

@@ -4,10 +4,14 @@
  * language from the file name, then searches the text for the title and the thumbnails. Problems
  * are collected in FIsCorrupted, separately from the return value, so a load can return 1 and
  * still be marked corrupted.
+ * The text is not parsed as XML, but the predefined entities and the numeric character references
+ * inside a title or a thumbnail name are resolved, so that "&amp;" there gives "&".
  */
 #include "bluray/database/disc_library_metadata.h"
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "bluray/database/hd_errors.h"
 #include "bluray/database/stream_bytes.h"
@@ -28,10 +32,83 @@
 // "bdmt" and the separator before the language.
 constexpr std::size_t kLanguageStart = 5;
 
+// The entities that XML defines without a declaration.
+struct TNamedEntity {
+    std::string_view Name;
+    char Character;
+};
+constexpr TNamedEntity kNamedEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
 std::string ValidUtf8(std::string_view bytes) {
     return Utf16ToUtf8(Utf8ToUtf16(bytes));
 }
 
+// The code points that XML 1.0 allows in a document; zero and the surrogates are not among them.
+bool IsXmlCharacter(std::uint32_t code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The character of a numeric reference as UTF-8, given what follows its "#" ("233" or "xE9");
+// empty when that is no number or names no XML character.
+std::string NumericReferenceText(std::string_view digits) {
+    int base = 10;
+    if (digits.starts_with('x')) {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+    if (error != std::errc() || stop != end || !IsXmlCharacter(code)) return {};
+    std::u16string units;
+    if (code < 0x10000) {
+        units += static_cast<char16_t>(code);
+    } else {
+        units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    return Utf16ToUtf8(units);
+}
+
+// What the reference with this text between "&" and ";" stands for, or empty when it is unknown.
+std::string ReferenceText(std::string_view body) {
+    if (body.starts_with('#')) return NumericReferenceText(body.substr(1));
+    for (const TNamedEntity& entity : kNamedEntities)
+        if (entity.Name == body) return std::string(1, entity.Character);
+    return {};
+}
+
+// The text with its references resolved in one pass, so that "&amp;lt;" gives "&lt;" and not "<".
+// A bare "&" and an unknown reference stay as written.
+std::string ResolveReferences(std::string_view text) {
+    std::string result;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t start = text.find('&', from);
+        if (start == std::string_view::npos) break;
+        // Another "&" before the ";" means that the first one begins no reference.
+        const std::size_t end = text.find_first_of("&;", start + 1);
+        if (end == std::string_view::npos) break;
+        result += text.substr(from, start - from);
+        std::string resolved;
+        if (text[end] == ';') resolved = ReferenceText(text.substr(start + 1, end - start - 1));
+        if (resolved.empty()) {
+            result += text.substr(start, end - start);
+            from = end;
+        } else {
+            result += resolved;
+            from = end + 1;
+        }
+    }
+    result += text.substr(from);
+    return result;
+}
+
+// `href` is the name with its references already resolved.
 // The path of a thumbnail named `href` beside the metadata file, or empty when the name
 // would leave the metadata folder (absolute, or climbing with "..").
 std::string ThumbnailPath(std::string_view fileName, std::string_view href) {
@@ -128,7 +205,7 @@
     // the comparison keeps the unsigned subtraction from wrapping. An opening tag without a usable
     // closing one still counts as found, with an empty Title.
     if (close != std::string_view::npos && close >= start)
-        Title = ValidUtf8(text.substr(start, close - start));
+        Title = ValidUtf8(ResolveReferences(text.substr(start, close - start)));
     return true;
 }
 
@@ -149,7 +226,9 @@
             break;
         }
         from = close + 1;
-        const std::string path = ThumbnailPath(fileName, text.substr(nameStart, close - nameStart));
+        // Resolved only after the closing quote is found: a quote inside the name is "&quot;".
+        const std::string href = ResolveReferences(text.substr(nameStart, close - nameStart));
+        const std::string path = ThumbnailPath(fileName, href);
         // Thumbnails receives the path as found on the host, whose letter case may differ from the
         // metadata. A refused or missing picture marks the file corrupted, but the search goes on
         // to the next tag.
